Two renderers can be alive at the same time, but only the newest one is served properly. A mesh or texture uploaded by the older renderer never gives its GPU names back while the newer one lives. Once the newer one is destroyed, the older keeps drawing with no release or read-back at all, and a mesh whose arrays were let go can be lost to it. Each living renderer should get its own names back, meshes should be readable from whichever renderer uploaded them, and destroying one renderer should leave those that remain fully working. A program with a single renderer should behave as before.

The shared callbacks on `Mesh` and `Texture` are static function pointers, so all renderers in the process share one set. At present each callback asks `Impl::s_live` which renderer to act on, and the constructor sets `s_live` to the renderer that was set up last. That works for one renderer. With two, the older one no longer exists as far as the callbacks are concerned, although its frame hook is still installed and it still draws.

The release path shows this clearly. Say renderer A has context number 1 and renderer B, made later, has number 2. A mesh uploaded by A with `Vbo` 7, `Ibo` 8 and `Vao` 3 is destroyed. The callback takes B from `s_live`, compares 1 with 2 and returns, and the comment beside the check says that the context is gone. It is not gone: A is alive, and names 7, 8 and 3 are never queued for deletion. A texture whose `GpuContext` is 1 goes the same way.

The destructor makes it worse. When B goes, it is the renderer in `s_live`, so `s_live` becomes null and all three callbacks are cleared. A survives with nothing installed: dying meshes and textures release nothing, `s_readBack` is null, and A's pause handler does nothing because `s_live` no longer equals A. If the system takes the context in the background, meshes that had let their arrays go have no copy left.

The information needed to choose correctly is already there. `Mesh::GpuBuffers` carries `Context`, `Texture` carries `GpuContext`, and every renderer made with a window takes its own number. So I want a list of the renderers that are set up, and a lookup by context number in place of the question to `s_live`. In the example the lookup for 1 returns A, and 7 and 8 land in A's `deadBuffers` and 3 in its `deadVaos`. A number whose renderer has been destroyed finds nothing, which is the case the old comment really describes. Number 0 finds nothing either, since numbering starts at 1.

I considered letting each renderer save the callbacks it finds and restore them when it goes. That only works if renderers are destroyed in the reverse order of their creation, and it still sends A's names to B while both live. Looking the owner up on each call needs no assumption about order, and the callbacks can stay plain functions that capture nothing.

The list has one awkward point. `Impl` is a private struct of `Renderer`, so a free function in this file cannot name it, and the header has to stay as it is. A small function template solves that, because the members of `Renderer` supply the type. I also allocate the list once and never destroy it. A renderer held in a static object could otherwise be destroyed after the list and then search freed memory.

Reading back needs more than finding the owner. `Frame` walks the cameras of all loaded scenes, so two renderers normally draw the same meshes, while a mesh has only one `Gpu` record. When B meets a mesh that A uploaded last and whose arrays were dropped, the data sits in A's context, and the request probably arrives from `EnsureMesh` in the middle of B's frame. The callback therefore has to make A's window current, read, and then make B's window current again. Without that last step the rest of B's frame would go to the wrong context.

To know where to return, the file has to remember whose frame is being drawn. I keep that as one window pointer, set by a scope object in `Frame` once the size check has passed and put back when the function is left. Outside a frame it is null and nothing is switched back. I think that is safe, because the renderer's own entry points make their window current before using GL. Tracking every context switch in the file would be more general, but it would touch more places for no case that I can name.

The pause handler becomes simpler. Every renderer stays subscribed, and the comparison with `s_live` still lets exactly one of them act. Since each mesh is now read through its owner, one call to `Mesh::RestoreAllCpuCopies` covers all living renderers. The handler no longer needs to make its own window current, because the read-back callback does so before each read. That means one `MakeCurrent` call per restored mesh, which should cost little when the window is already current.

Destruction needs one extra step. Suppose B drew last, so a shared mesh has `Gpu.Context` 2 and its arrays are dropped. If B is destroyed now, the only copy of that mesh goes with it, and A has nothing to upload in its next frame. So when another renderer remains, the departing one has the meshes read back first, while it is still in the list and its names still exist. This also reads back meshes owned by the others, which is more work than strictly needed, but `Mesh` offers no narrower call, and the copies should be dropped again at the next frame as they are after a pause.

After that the departing renderer leaves the list, and `s_live` becomes the last entry or null. The callbacks are cleared only when the list is empty. With A and B alive and B destroyed, the present code ends with `s_live` null and three null callbacks. The new code ends with `s_live` pointing to A and all three still installed. Destroying A first leaves B as `s_live`, as it does today.

A renderer without a window, or one whose `Setup` failed, never joins the list, and its destructor returns once any hook has been dealt with. It must not clear callbacks it did not install, and today's comparison with `s_live` gives the same protection. With a single renderer, the list has one entry, the read-back on destruction is skipped, and the callbacks are cleared as they are now. Programs that make one renderer, draw frames and read the pixels should notice no difference.

One thing still has to be checked outside this code: what `EnsureMesh` does with the old names when it uploads a mesh that carries another context's number. If it simply overwrites the record, those names stay behind until their context goes, exactly as today. The lookup makes a correct release possible there, because a call to `s_releaseGpu` before overwriting would now reach the right renderer. I leave that function alone.

A test should open two offscreen windows with a renderer each and let both draw the same mesh without `KeepCpuCopy`. It should then destroy the newer renderer, draw with the older one, and check that the mesh still appears in `ReadPixels`. The same test with the older renderer destroyed first pins the other order. A third should copy a mesh after the newer renderer has gone and expect the copy to have its vertices. A null renderer destroyed beside a working one should leave `Mesh::s_releaseGpu` set.

@@ -3,8 +3,9 @@
  * numbers the context, runs Setup, then installs the callbacks through which meshes and textures
  * give back GPU names, and a Render hook that calls Frame. Frame draws cameras and then the UI
  * into an offscreen buffer and copies it to the window. The release callbacks only queue names,
- * which FlushDead deletes once the context is current. s_live names the renderer those callbacks
- * act on. Without a window, or after a failed Setup, ready stays false and drawing and reading do
+ * which FlushDead deletes once the context is current. Several renderers may be alive at once: a
+ * callback acts on the one whose context number the mesh or texture carries, and s_live names the
+ * newest. Without a window, or after a failed Setup, ready stays false and drawing and reading do
  * nothing.
  */
 #include "platform/render/Renderer.h"
@@ -27,6 +28,40 @@
 // Each renderer made with a window takes the next number, so GPU names left from an earlier
 // context are told apart by comparing numbers, even where the names themselves are equal.
 uint32_t g_nextContext = 1;
+
+// The window whose frame is being drawn, null between frames. A read-back in the middle of a frame
+// may visit another context and has to come back to this one.
+Window* g_drawing = nullptr;
+
+// Names the window for the length of one frame, however Frame is left.
+class DrawingScope {
+public:
+    explicit DrawingScope(Window* window) : _before(g_drawing) { g_drawing = window; }
+    ~DrawingScope() { g_drawing = _before; }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    Window* _before;
+};
+
+// The renderers that are set up and not yet destroyed, oldest first. A template because Impl is
+// private to Renderer, so only its members can name the type. The list itself is never destroyed:
+// a renderer held in a static may outlive the other statics.
+template <class T>
+std::vector<T*>& AliveRenderers() {
+    static auto& alive = *new std::vector<T*>;
+    return alive;
+}
+
+// The renderer that made GPU names under this context number. Null once it is destroyed, and for
+// number 0, which no renderer has.
+template <class T>
+T* OwnerOf(uint32_t context) {
+    for (T* renderer : AliveRenderers<T>())
+        if (renderer->context == context) return renderer;
+    return nullptr;
+}
 }  // namespace
 
 using namespace RenderShaders;
@@ -159,6 +194,7 @@
     FlushDead();
     const glm::ivec2 size = window->DrawableSize();
     if (size.x <= 0 || size.y <= 0) return;  // minimised
+    const DrawingScope drawing(window);
     EnsureFrameBuffer(size);
 
     std::vector<Camera*> cameras;
@@ -206,12 +242,13 @@
         return;
     }
     _impl->ready = true;
+    AliveRenderers<Impl>().push_back(_impl.get());
     Impl::s_live = _impl.get();
     // The context may not be current when a mesh lets go, so names are queued instead of deleted.
-    // The live renderer is looked up at call time, not captured.
+    // The renderer that made them is looked up at call time, not captured.
     Mesh::s_releaseGpu = [](const Mesh::GpuBuffers& gpu) {
-        Impl* live = Impl::s_live;
-        if (!live || gpu.Context != live->context) return;  // that context is gone, and its names with it
+        Impl* live = OwnerOf<Impl>(gpu.Context);
+        if (!live) return;  // that context is gone, and its names with it
         if (gpu.Vbo) live->deadBuffers.push_back(gpu.Vbo);
         if (gpu.Ibo) live->deadBuffers.push_back(gpu.Ibo);
         if (gpu.Vao) live->deadVaos.push_back(gpu.Vao);
@@ -219,21 +256,25 @@
     // In the background the context may be taken: meshes read their arrays back while it lives,
     // and let them go again at the next frame drawn with it.
     _impl->pauseSubscription = Application::OnPause.Subscribe([impl = _impl.get()](bool paused) {
-        // Another renderer may have taken over since the subscription was made. Resuming needs
-        // nothing here: EnsureMesh drops the copies if the context survived.
-        if (paused && Impl::s_live == impl) {
-            impl->window->MakeCurrent();
-            Mesh::RestoreAllCpuCopies();
-        }
+        // Every renderer hears of the pause and the newest answers for all, as each mesh is read
+        // in its own context. Resuming needs nothing here: EnsureMesh drops the copies if the
+        // context survived.
+        if (paused && Impl::s_live == impl) Mesh::RestoreAllCpuCopies();
     });
+    // The mesh may belong to another renderer than the one drawing, whose context has to be
+    // current again before its frame goes on.
     Mesh::s_readBack = [](Mesh& mesh) {
-        Impl* live = Impl::s_live;
-        return live && live->ReadBack(mesh);
+        Impl* live = OwnerOf<Impl>(mesh.Gpu.Context);
+        if (!live) return false;
+        live->window->MakeCurrent();
+        const bool read = live->ReadBack(mesh);
+        if (g_drawing && g_drawing != live->window) g_drawing->MakeCurrent();
+        return read;
     };
     // A render target can hold five names at once; a zero field was never made.
     Texture::s_releaseGpu = [](const Texture& t) {
-        Impl* live = Impl::s_live;
-        if (!live || t.GpuContext != live->context) return;
+        Impl* live = OwnerOf<Impl>(t.GpuContext);
+        if (!live) return;
         if (t.GpuHandle) live->deadTextures.push_back(t.GpuHandle);
         if (t.GpuFramebuffer) live->deadFramebuffers.push_back(t.GpuFramebuffer);
         if (t.GpuDepth) live->deadRenderbuffers.push_back(t.GpuDepth);
@@ -247,16 +288,23 @@
 }
 
 // The hook goes first so that no frame starts during tear-down. The shared callbacks are cleared
-// only if they still serve this renderer, since a newer one may have replaced them.
+// only with the last renderer, since those that stay still need them.
 Renderer::~Renderer() {
     if (_impl->hook) FrameLoop::RemoveHook(_impl->hook);
-    if (Impl::s_live == _impl.get()) {
-        Impl::s_live = nullptr;
+    if (!_impl->ready) return;  // never joined the list, installed nothing
+    auto& alive = AliveRenderers<Impl>();
+    // Renderers share the meshes, and one uploaded here last may have its arrays only in this
+    // context. They are read back while the names still exist, so that a renderer that stays can
+    // upload them. The last renderer to go leaves the meshes as they are.
+    if (alive.size() > 1) Mesh::RestoreAllCpuCopies();
+    std::erase(alive, _impl.get());
+    Impl::s_live = alive.empty() ? nullptr : alive.back();
+    if (alive.empty()) {
         Mesh::s_releaseGpu = nullptr;
         Mesh::s_readBack = nullptr;
         Texture::s_releaseGpu = nullptr;
     }
-    if (_impl->ready) _impl->Teardown();
+    _impl->Teardown();
 }
 
 bool Renderer::IsDrawing() const { return _impl->ready; }
